The layout time limit passed to drawSvg does not always hold. Once dot has closed its output, the program waits for it to exit with no limit, so a dot that lingers holds up the whole run. A limit of more than about 24 days can also turn into no limit at all. The limit should cover the run of dot up to its exit: a dot still running when it expires is stopped, and the usual over-limit reason is given instead of a picture. A limit of 0 must still mean no limit.

drawSvg takes a number of seconds, and its contract is that dot either delivers within that time or is stopped, with 0 meaning no limit. The caller in main passes config.layoutSeconds straight in and relies on that promise. Two places in the present code break it, and both come from how the deadline is used rather than from how it is computed.

The first is the wait for the child. The deadline is a local variable inside the `if (pid > 0)` block that holds the poll loop, and it is checked before each poll. After the loop, the code kills the child only if `late` is already set, and then calls `waitpid` with no options. If the loop ended for any other reason than the deadline, `late` is false, and that `waitpid` blocks until the child exits, however long that takes. The end of the output only says that nobody holds the write end of the pipe any more. It does not say that the process is gone.

Take a `dot` on the PATH that is a small shell script: it drains its input, prints `<svg/>`, closes its standard output, and then does `exec sleep 60`. With `seconds` equal to 2, the present code reads the text, sees the output close almost at once, and then sits in `waitpid` for about 60 seconds. The status is then 0, so the call probably returns the picture, some 58 seconds after the limit. With the deadline carried through to the wait, the same call kills the child after about 2 seconds, sets `late`, and ends with the over-limit reason.

The second is the conversion of the remaining time. The milliseconds left are cast to `int` without a range check. With `seconds` equal to 3000000, about 3000000000 milliseconds remain, which is above the largest 32-bit `int`, 2147483647. On the usual platforms the cast wraps to about -1294967296, and `poll` treats any negative timeout as an unlimited wait. A dot that hangs silently therefore never meets its deadline. Such a limit is unusual, but the parameter is an `unsigned` and nothing in these lines rejects it. With the new code the timeout is capped at 2147483647, and when that poll runs out, the loop simply computes the time left again.

Both faults concern the same question, namely how long the code may still wait, so I want one answer to it. I put the end of the limit into a small `Deadline` class whose `timeout()` returns a value fit for `poll`: -1 without a limit, 0 once the time is up, and otherwise the milliseconds left, capped at `INT_MAX`. The present loop treats a remainder of zero or fewer whole milliseconds as late. Clamping at 0 and testing for 0 keeps that rule exactly, including for a remainder under one millisecond, which is truncated to 0. The object has to be declared outside the `if (pid > 0)` block, because the wait for the exit happens after that block.

The wait moves into `reapDot`. With a limit set, it asks `waitpid` with `WNOHANG`, and if the child is still running it sleeps briefly and asks again, until the child exits or `timeout()` gives 0. In the latter case it sets `late`, kills the child and does the blocking `waitpid`, which is safe after `SIGKILL`. If `late` was already set by the loop, the function skips the asking and kills at once, as the present code does. Without a limit it goes straight to the blocking `waitpid`, so 0 seconds behaves as before.

I considered other ways to wait for a process with a timeout. `pidfd_open` would let `poll` watch the child directly, but it needs a fairly recent kernel. Blocking `SIGCHLD` and using `sigtimedwait` would mean changing more process-wide signal state than the `SIGPIPE` handling that drawSvg already changes and restores. Killing dot as soon as its output closes would be simpler still, but it would destroy the exit status that decides between a drawing and a failure. Asking repeatedly needs nothing new from the system.

The cost of asking repeatedly is latency. A normal dot closes its output because it is exiting, so it is probably gone within a millisecond or so. The first pause is therefore 1 millisecond, and each further pause doubles up to 50, which keeps the common case quick and a long wait cheap. Each pause is also cut to the time left, so it does not run past the deadline by design. The pause uses `poll` with no descriptors, which is already included, and an interruption by a signal only makes the next check come sooner.

The order inside that loop matters. `waitpid` is asked before the deadline is checked, so a child that has already exited is accepted even if the limit has just run out. A dot that closes its output in the last moment but has not yet exited now counts as late, whereas today it is waited for. That follows from applying the limit to the process, and it is the one difference a caller can notice for a dot that behaves well.

Errors from `waitpid` keep their present meaning. `EINTR` leads to another attempt, and any other failure leaves `status` at -1, which is also the value used when the fork failed. When the child is killed as late, its status plays no part, because the check on `late` comes first after the `SIGPIPE` handling is restored. I leave the over-limit text as it is: for a lingering dot the words about laying out are slightly loose, but the advice and the number of seconds still apply.

The tests should put a fake `dot` first on the PATH. The script described above, run with a limit of 2, should give an empty string and the over-limit reason well before 60 seconds. The same script with a short sleep and a limit of 0 should still give `<svg/>`. A prompt script under an ordinary limit should give its drawing, and one that exits with status 1 should give the failure reason.

The capped timeout is harder to pin down, since its effect only shows after more than 24 days. A run with 3000000 seconds and a prompt script at least confirms that a very large limit does not count as already expired. The rest of that case has to be checked by reading the arithmetic. The opening comment of the source also says how the child is reaped, so it needs to state that the wait now falls under the same deadline.

@@ -2,16 +2,19 @@
  * Runs Graphviz's dot as a child process on two pipes, feeding it the DOT text and collecting its
  * SVG in a single poll loop so that neither side stalls on a full pipe. startDot forks and rewires
  * the child's standard streams onto the pipe ends. drawSvg makes the pipes, ignores SIGPIPE while
- * dot runs, interleaves writes and reads until dot closes its output or the deadline passes, then
- * reaps the child and turns its status into the SVG or a reason in `why`. The earlier SIGPIPE
- * handling is restored before every return that follows the change.
+ * dot runs, and interleaves writes and reads until dot closes its output or the deadline passes.
+ * reapDot then waits for the child to exit under that same deadline, and drawSvg turns the status
+ * into the SVG or a reason in `why`. The earlier SIGPIPE handling is restored before every return
+ * that follows the change.
  */
 #include "graphviz.hpp"
 
 #include "brenlo/string.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +54,58 @@
     ::_exit(127);
 }
 
+// The moment dot's time is up, counted from construction; a limit of 0 seconds never runs out.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds)
+        : m_limited(seconds != 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return m_limited; }
+
+    // The time left as a timeout for poll: -1 (wait without limit) when there is no limit, 0 once
+    // the time is up. More milliseconds than an int holds are cut to INT_MAX, since a wrapped,
+    // negative value would also mean no limit; the caller asks again after such a wait.
+    int timeout() const {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for dot to exit and returns its status, or -1 if that cannot be had. A closed output does
+// not mean that dot is gone, so the deadline counts here too: a dot that outlives it is killed and
+// `late` is set. When `late` is set already, dot is killed at once.
+int reapDot(pid_t pid, const Deadline& deadline, bool& late) {
+    int status = -1;
+    // Milliseconds between two looks: short at first, as dot usually exits right after its output.
+    int pause = 1;
+    while (deadline.limited() && !late) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return status;
+        const int left = deadline.timeout();
+        if (left == 0) {
+            late = true;
+        } else {
+            ::poll(nullptr, 0, std::min(pause, left));
+            pause = std::min(pause * 2, 50);
+        }
+    }
+    // Killed first when late, so the wait that follows cannot hang on a dot still running.
+    if (late)
+        ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 std::string drawSvg(const std::string& dot, unsigned seconds, std::string& why) {
@@ -77,9 +132,10 @@
     ::close(out[1]);
     std::string svg;
     bool late = false;
+    // One deadline for both the exchange on the pipes and the wait for dot's exit.
+    const Deadline deadline(seconds);
     if (pid > 0) {
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         size_t sent = 0;
         bool writing = true;
         for (;;) {
@@ -90,16 +146,10 @@
                 writing = false;
             }
             pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-            // -1 makes poll wait without limit, used when seconds is 0.
-            int wait = -1;
-            if (seconds) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    late = true;
-                    break;
-                }
-                wait = static_cast<int>(left.count());
+            const int wait = deadline.timeout();
+            if (wait == 0) {
+                late = true;
+                break;
             }
             // Once all text is sent, only the output pipe is watched.
             const int ready = ::poll(fds, writing ? 2 : 1, wait);
@@ -132,14 +182,7 @@
         ::close(in[1]);
     }
     ::close(out[0]);
-    int status = -1;
-    if (pid > 0) {
-        // Killed first when late, so the wait that follows cannot hang on a dot still laying out.
-        if (late)
-            ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const int status = pid > 0 ? reapDot(pid, deadline, late) : -1;
     ::sigaction(SIGPIPE, &before, nullptr);
     if (late) {
         why = brenlo::string::strprintf(
